The listener test follows a single report that is already in the pipe when the listener starts. Nothing checks that the listener goes on to forward later reports, keeps two reports sent together apart and in order, or carries on after its input handle was cleared for a while and set again. The overlapped read also lacks cases for a report or a stop that comes while the wait is blocked, and for a null handle. Please cover these cases on the real pipe, because they are the listener's normal working life. The existing checks should stay.

The listener test writes the report `7, 0x11, 0x22, 0x33, 0x44`, calls `StartDeviceListener`, and then polls with `PeekMessageW` until one `WM_DEVICE_INPUT` arrives or 5 seconds pass. After that it stops the listener and checks the message. So it shows one successful pass, and that pass is the easiest one, because the data is waiting before the thread exists.

A listener that forwards its first report and then goes quiet would satisfy this. The polling loop leaves as soon as `got` is true, and the next thing the test does is measure how fast the stop works. A real keyboard sends reports over a long time, mostly while the listener is sitting in a read that has not finished. That is the behaviour I want the test to reach.

The first need is a way to wait for more than one message. The loop is written inline and tied to `got`, so repeating it for each expected report would copy its deadline and its tick arithmetic. I move it into the fixture as `NextInput`, which returns true with the message or false after the same 5 seconds. It keeps the 5 ms sleep between polls and the unsigned subtraction that survives a wrapping tick count.

With that in place, the listener test sends two more reports in one 10-byte write, after sleeping for two passes of `kListenerPassMs`, which is 600 ms. By then the next read is very probably pending, so the write completes a waiting read instead of filling the pipe ahead of it. The test does not depend on that timing. If the thread is slow, the bytes wait in the pipe and the same two messages still come out, so a loaded machine cannot make the case fail for this reason.

Sending both reports together is deliberate. The pipe is a byte stream, and the listener reads one 5-byte report at a time, so the bytes `7, 0x21, 0x22, 0x23, 0x24, 7, 0x31, 0x32, 0x33, 0x34` must give `0x24232221` and then `0x34333231`. A listener that asked for too many bytes, or dropped what remained after the first report, would lose the second value. Under the present lines neither value is ever sent, so such a fault goes unseen.

The next step concerns the input handle. `ListenerState` holds it as an atomic, and the device-change handler closes and reopens the keyboard while the program runs, so the listener has to live through a period with no handle. The test sets `inputHandle` to 0, sleeps two passes, writes a report ending in `0x44`, and sets the handle again. The value `0x44434241` must then arrive.

I considered also asserting that nothing is posted while the handle is 0, but I leave that out. If a read on the pipe has already begun when the handle is cleared, it can legitimately take the report and post it. Forbidding that would make the test depend on where the thread happens to be. What I can pin down safely is that the report arrives and that the thread is still serving reads afterwards.

The later values go into a vector that is compared after the listener globals are reset, next to the existing checks on `msg`. One comparison then covers count, values and order, and a missing report shows up as a short vector. I also check, once the listener has stopped, that the window has no `WM_DEVICE_INPUT` left. `StopDeviceListener` waits for the thread to end, so nothing can be posted after that point, and a report forwarded twice would be caught there.

On the level of `DeviceRead`, I want the wait to be blocked when its cause arrives. A case that writes or signals first and calls `WaitOrStop` second can pass even if the wait only looks at the state on entry. The new test therefore starts a helper thread that sleeps 50 ms and then writes a report, and in a second part a thread that signals the stop event. The 50 ms makes it likely that the wait has begun. If it has not, the expected results are still the same, so the delay affects only how much the case proves, not whether it passes.

For the report, the wait must end with `kCompleted`, 5 bytes, and a buffer equal to `7, 9, 8, 7, 6`. For the stop, it must end with `kStopped`. After that I check that `WaitForEvent` on the stop event with 0 ms returns false, since the event resets automatically and a leftover signal could end some later read that nobody meant to stop. Both threads are joined before any check runs, and I use no fatal assertion between starting and joining them, because destroying a joinable `std::thread` would terminate the whole test program.

The null handle gets its own small case beside the other reads. `DeviceRead` promises that a null handle fails at once with error 6, which is `ERROR_INVALID_HANDLE`, so `Start` on handle 0 must give `kFailed` with that code and never `kPending`. This is the state that the cleared `inputHandle` stands for, and checking it directly makes a failure easier to place than a message that never arrives in the listener test.

I make no claim about the log lines of the later reports. The present check on `lines[1]` covers a read that finished at once, and the text for one that finished after waiting may differ in its prefix, which still has to be checked. The cost is a little over a second of extra sleeping in the listener test, which I accept because these states only exist between passes of a running thread. The only new header is `<thread>`, for the two helper threads.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device_listener.h"
@@ -61,6 +62,16 @@
     ASSERT_EQ(written, bytes.size());
   }
 
+  // Takes the next WM_DEVICE_INPUT posted to `window`, polling for up to 5 seconds; false when
+  // none came. The DWORD subtraction stays correct even if the tick count wraps.
+  bool NextInput(HWND window, MSG* msg) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+      if (PeekMessageW(msg, window, WM_DEVICE_INPUT, WM_DEVICE_INPUT, PM_REMOVE)) return true;
+      Sleep(5);
+    }
+    return false;
+  }
+
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
   EventRef readEvent_ = nullptr;
@@ -91,6 +102,14 @@
     EXPECT_EQ(wait.kind, ReadWait::kCompleted);
     EXPECT_EQ(wait.bytes, 3u);
     EXPECT_EQ(buffer[2], 2);
+  }
+  {
+    // A null handle, which is what the listener holds while no keyboard is open.
+    uint8_t buffer[5] = {7};
+    oslink::DeviceRead read(0, readEvent_);
+    ReadStart start = read.Start(buffer, 5);
+    EXPECT_EQ(start.kind, ReadStart::kFailed);
+    EXPECT_EQ(start.error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
   }
   // Stopped, and a wait that cannot even begin: either way the read is cancelled, so what the
   // device sends afterwards neither lands in the old buffer nor is lost.
@@ -137,6 +156,39 @@
   }
 }
 
+// The helper threads sleep first, so that WaitOrStop is most likely blocked when they act. The
+// results are the same if it is not.
+TEST_F(PipeReadTest, BlockedWaitEndsOnAReportOrOnStop) {
+  {
+    uint8_t buffer[5] = {7};
+    oslink::DeviceRead read(Input(), readEvent_);
+    ASSERT_EQ(read.Start(buffer, 5).kind, ReadStart::kPending);
+    std::thread writer([&] {
+      Sleep(50);
+      Write({7, 9, 8, 7, 6});
+    });
+    ReadWait wait = read.WaitOrStop(stopEvent_);
+    writer.join();
+    EXPECT_EQ(wait.kind, ReadWait::kCompleted);
+    EXPECT_EQ(wait.bytes, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{7, 9, 8, 7, 6}));
+  }
+  {
+    uint8_t buffer[5] = {7};
+    oslink::DeviceRead read(Input(), readEvent_);
+    ASSERT_EQ(read.Start(buffer, 5).kind, ReadStart::kPending);
+    std::thread stopper([&] {
+      Sleep(50);
+      oslink::SignalEvent(stopEvent_);
+    });
+    ReadWait wait = read.WaitOrStop(stopEvent_);
+    stopper.join();
+    EXPECT_EQ(wait.kind, ReadWait::kStopped);
+    // The wait used the signal up, so it cannot end a later read as well.
+    EXPECT_FALSE(oslink::WaitForEvent(stopEvent_, 0));
+  }
+}
+
 TEST_F(PipeReadTest, ListenerPostsWhatArrivesAndStopsPromptly) {
   std::vector<std::string> lines;
   g_Debug = 1;
@@ -153,19 +205,31 @@
   Write({7, 0x11, 0x22, 0x33, 0x44});
   StartDeviceListener(nullptr);
   MSG msg{};
-  bool got = false;
-  // The loop polls for up to 5 seconds. The DWORD subtraction stays correct even if the tick count
-  // wraps.
-  for (DWORD start = GetTickCount(); !got && GetTickCount() - start < 5000;) {
-    if (PeekMessageW(&msg, window, WM_DEVICE_INPUT, WM_DEVICE_INPUT, PM_REMOVE)) got = true;
-    else Sleep(5);
-  }
+  bool got = NextInput(window, &msg);
+
+  // Two passes on, the next read is most likely pending. Two reports in one write still arrive
+  // as two messages, since each read takes 5 bytes.
+  std::vector<WPARAM> later;
+  MSG next{};
+  Sleep(2 * kListenerPassMs);
+  Write({7, 0x21, 0x22, 0x23, 0x24, 7, 0x31, 0x32, 0x33, 0x34});
+  for (int i = 0; i < 2 && NextInput(window, &next); ++i) later.push_back(next.wParam);
+
+  // The handle goes away for two passes and comes back; the listener must still be reading.
+  Listener().inputHandle = 0;
+  Sleep(2 * kListenerPassMs);
+  Write({7, 0x41, 0x42, 0x43, 0x44});
+  Listener().inputHandle = Input();
+  if (NextInput(window, &next)) later.push_back(next.wParam);
+
   // The next read is pending by now or soon; the stop event must end it without a time-out.
   DWORD before = GetTickCount();
   // The listener thread is in a pending read here, so only the stop event can end it within the
   // one-second bound.
   StopDeviceListener();
   EXPECT_LT(GetTickCount() - before, 1000u);
+  // The thread has ended, so a message still queued would be a report posted twice.
+  EXPECT_FALSE(PeekMessageW(&next, window, WM_DEVICE_INPUT, WM_DEVICE_INPUT, PM_REMOVE));
 
   // The globals are reset before the ASSERTs below, which would return early and leave the
   // listener pointing at a destroyed window.
@@ -180,6 +244,7 @@
   // part of the value.
   EXPECT_EQ(msg.wParam, 0x44332211u);
   EXPECT_EQ(msg.lParam, 0);
+  EXPECT_EQ(later, (std::vector<WPARAM>{0x24232221u, 0x34333231u, 0x44434241u}));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Thread Start...");
   EXPECT_EQ(lines[1], "2 Buffer= 11 22 33 44, NumberOfBytesRead=5");
